The pixel tests for the Zizede screen paint the displayed page in one piece, starting at the top-left corner. The window also repaints parts of it: a few rows after a host write, or a strip 2 pixels high under the caret. The colour of such a part can come from a tag in rows that are not being repainted, and no pixel test here checks that. Let these tests paint an area of the page and compare it with the full page, covering colour tags, half intensity, graphics, the status line and areas smaller than a cell.

The `render` helper builds an image of the page's size, fills it with `kUnpainted`, and calls `TScreenCanvasPainter` once. The `TPaintMessage` it passes sets only the canvas, `right` and `bottom`, so `left` and `top` keep their default of 0. The painter is therefore always asked for the full page, from the first pixel to the last.

The window works differently. Its terminal area collects invalidations and paints only the rows that the region covers, so most paint messages start somewhere below row 0. A mistake in handling such a message would leave every check that goes through `render` green.

Colour is where this matters most. A tag colours its own cell and the cells after it, on into the following rows up to the next tag. When painting starts at row 0, the colour is simply picked up along the way. When it starts at row 4, the colour has to be looked up in rows that are not drawn. `walkRows` does this through `colourBeforeRow`, and a full-page paint starts that lookup at row 0, where no row lies above.

A concrete case is tag 0x1E at row 1, column 3, with "BEEF" at row 4. If a cell is 10 by 19 pixels, the present helper can only send a message from 0,0 to 800,475, and row 4 comes out blue because the walk passed the tag on its way down. With the new helper I can send the message for row 4 alone, from y 76 to y 95. The expected background is still `P[1]`, with `P[14]` in the letters, but now the colour has to come from the backward search.

I split `render` into two steps and keep its signature, so the tests that call it stay as they are. `unpainted` makes the magenta image and measures the cell, and `repaint` paints a given `QRect` onto an existing image. `render` is then `unpainted` followed by `repaint` over the image's whole rectangle, which gives the same four message values as today.

An optional area parameter on `render` would be shorter, but it would always start from a fresh image. One thing worth pinning down is a repaint over a page that is already painted, because that is what the window does after a host write. That needs an image which survives from one paint to the next, so a separate function fits better.

The strip check paints many times per test, so I keep the `CanvasFont` and its `QFont` in `Rendered` and pass both to the two-argument `setFont`. The canvas header says that choosing the font asks the font database and is slow, and that the window keeps the chosen font for this reason. The same font is chosen once per image instead of once for measuring and again for each paint.

For the comparison I want a message that says where two images differ, so `samePixels` returns a `testing::AssertionResult` naming the first differing pixel. Comparing two `QImage` objects with `==` would only say that they differ. It would also cover the full image, while a partial paint can only be judged inside its own area.

`stripsMatch` walks down the page in strips of `h / 2 + 1` pixels, a height that makes strips cut through rows. With `h` at 19 the strips are 10 pixels high: the first covers y 0 to 9, inside row 0, and the second covers y 10 to 19, which is the rest of row 0 plus the first pixel of row 1. Each strip starts from a fresh copy of the blank image. If the painter missed that single pixel line of row 1, it would stay magenta and the comparison would fail, whereas one shared image would let the next strip hide the gap.

In the strip check I deliberately check nothing outside the requested area. The painter probably works in whole rows, so a strip that cuts a row will likely have the rest of that row drawn as well. That is harmless in the window, since Qt clips a paint event to its region, and a test that forbade it would fix a detail nobody depends on.

The existing tests already set up the interesting pages, so each of four gains one strip check after its own assertions. They cover the tag in mid-row, the half-intensity cell in the middle of a run, the 0xA5 graphic that stays unpainted, and the frames. The 0xA5 case works without special handling, because the cell is magenta in the full image and has to be magenta in the strip too. No existing assertion changes.

The status line needs explicit values, because its colour starts again from 0x0A whatever precedes it. With 0x1E at row 0, the row above the status line has background `P[1]` and the status line has `P[0]`. I check this in the full page and in an image where only the status line is painted, because the two take different routes to the row: one carries a colour down to it and the other starts there.

The repaint after a write uses 0x1E at row 0 and 0x2F at row 6, then puts 0x4F at row 2, column 5. Only rows 2 to 5 can change, so repainting those rows over the old image must give exactly what a fresh full render gives. The test first asserts that the old image differs in those rows, so that it cannot pass on an unchanged page. It also pins the colours on both sides of the new tag and at the next one.

The last case is areas no larger than a cell. The caret rectangle is one cell wide and 2 pixels high, so I use that shape, then a single pixel on the last line of a row, and an area that straddles two rows and starts in mid-cell. Each is compared with the full render inside the area only. These inputs are where a rounding error in turning pixels into rows would show.

@@ -34,8 +34,14 @@
 
 struct Rendered {
     QImage image;
+    CanvasFont font;  // what the page is painted in, and its Qt font
+    QFont qfont;
     int w = 0, h = 0;
     QRgb at(int x, int y) const { return image.pixel(x, y); }
+    // The rows first .. last over the page's whole width, in pixels.
+    QRect rows(int first, int last) const {
+        return QRect(0, first * h, image.width(), (last - first + 1) * h);
+    }
     // The background of a cell: its top-left pixel, which no glyph of the
     // fixed-pitch faces touches.
     QRgb cell(int row, int col) const { return image.pixel(col * w, row * h); }
@@ -59,28 +65,66 @@
     }
 };
 
-// Paints the whole displayed page as the window does: the program's
-// painter on a Qt canvas in the default screen font.
-Rendered render(TEScreen& screen) {
-    static IconvCodePage codePage;
-    CanvasFont font;
-    font.pointSize = 12;
-    QFontMetrics m(QtCanvas::qfontFor(font));
+// An image of the displayed page's size in the default screen font, with
+// nothing painted on it yet.
+Rendered unpainted(const TEScreen& screen) {
     Rendered r;
+    r.font.pointSize = 12;
+    r.qfont = QtCanvas::qfontFor(r.font);
+    QFontMetrics m(r.qfont);
     r.w = m.horizontalAdvance(QLatin1Char('W'));
     r.h = m.height();
     r.image = QImage(screen.getColumns() * r.w, screen.getRows() * r.h, QImage::Format_RGB32);
     r.image.fill(kUnpainted);
+    return r;
+}
+
+// Paints an area of the displayed page as the window does: the program's
+// painter on a Qt canvas. Pixels outside the area may be painted too.
+void repaint(Rendered& r, TEScreen& screen, const QRect& area) {
+    static IconvCodePage codePage;
     QPainter p(&r.image);
     QtCanvas canvas(&p, &codePage);
-    canvas.setFont(font);
+    canvas.setFont(r.font, r.qfont);
     TPaintMessage message;
     message.canvas = &canvas;
-    message.right = r.image.width();
-    message.bottom = r.image.height();
+    message.left = area.x();
+    message.top = area.y();
+    message.right = area.x() + area.width();
+    message.bottom = area.y() + area.height();
     TScreenCanvasPainter painter;
     painter.paint(screen, message);
+}
+
+// Paints the whole displayed page at once.
+Rendered render(TEScreen& screen) {
+    Rendered r = unpainted(screen);
+    repaint(r, screen, r.image.rect());
     return r;
+}
+
+// Whether two images agree on every pixel of an area.
+testing::AssertionResult samePixels(const Rendered& a, const Rendered& b, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return testing::AssertionFailure() << "the images differ at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Whether strips of the page, each painted alone on a fresh image, look as
+// they do in the page painted at once. The strips cut through the rows.
+testing::AssertionResult stripsMatch(TEScreen& screen, const Rendered& whole) {
+    const Rendered blank = unpainted(screen);
+    const int height = whole.h / 2 + 1;
+    for (int top = 0; top < whole.image.height(); top += height) {
+        const QRect strip = QRect(0, top, whole.image.width(), height).intersected(whole.image.rect());
+        Rendered part = blank;
+        repaint(part, screen, strip);
+        testing::AssertionResult same = samePixels(part, whole, strip);
+        if (!same) return same << " in the strip from y " << top;
+    }
+    return testing::AssertionSuccess();
 }
 
 const Palette& P = TPainter::basePalette;
@@ -102,6 +146,7 @@
         }
         EXPECT_EQ(r.cell(2, col), rgb(P[4])) << "the tag runs on, column " << col;
     }
+    EXPECT_TRUE(stripsMatch(s.screen, r));
 }
 
 TEST(PaintPixelsTest, HalfIntensityInTheMiddleOfARun) {
@@ -117,6 +162,7 @@
     EXPECT_EQ(r.cell(0, 4), rgb(P[1]));  // 0x9E at half intensity paints as 0x1E
     EXPECT_TRUE(r.cellHas(0, 4, rgb(P[14])));
     EXPECT_EQ(r.cell(0, 5), rgb(P[9]));
+    EXPECT_TRUE(stripsMatch(s.screen, r));
 
     Screen grey;
     grey.screen.setcolortag(0x08, 0, 0);
@@ -140,6 +186,7 @@
         for (int x = r.w; x < 2 * r.w; ++x) ASSERT_EQ(r.at(x, y), kUnpainted) << x << "," << y;
     for (int y = 0; y < r.h; ++y)
         for (int x = 2 * r.w; x < 3 * r.w; ++x) ASSERT_EQ(r.at(x, y), rgb(P[1])) << x << "," << y;
+    EXPECT_TRUE(stripsMatch(s.screen, r));
 }
 
 TEST(PaintPixelsTest, Brightness80PaintsGreenAs00EB00) {
@@ -193,12 +240,80 @@
         for (int y = cy; y <= 2 * r.h + cy; ++y)
             ASSERT_EQ(r.at(col * r.w + cx, y), fg) << "column " << col << " gap at y " << y;
     }
+    EXPECT_TRUE(stripsMatch(s.screen, r));
 }
 
 TEST(PaintPixelsTest, ColourValuesAreBlueGreenRed) {
     EXPECT_EQ(QtCanvas::qcolor(65535), QColor(255, 255, 0));   // yellow
     EXPECT_EQ(QtCanvas::qcolor(8388608), QColor(0, 0, 128));   // navy
     EXPECT_EQ(QtCanvas::qcolor(0x0000FF), QColor(255, 0, 0));  // red
+}
+
+// The tag that colours an area may stand in a row above it, which is not
+// painted.
+TEST(PaintPixelsTest, AnAreaTakesItsColourFromTheRowsAbove) {
+    Screen s;
+    s.screen.setcolortag(0x1E, 1, 3);
+    s.put(4, 0, "BEEF");
+    s.screen.setcolortag(0x4F, 6, 0);
+    Rendered r = unpainted(s.screen);
+    repaint(r, s.screen, r.rows(4, 4));
+    for (int col = 0; col < 80; ++col) EXPECT_EQ(r.cell(4, col), rgb(P[1])) << "column " << col;
+    for (int col = 0; col < 4; ++col) EXPECT_TRUE(r.cellHas(4, col, rgb(P[14]))) << "column " << col;
+    repaint(r, s.screen, r.rows(0, 0));
+    EXPECT_EQ(r.cell(0, 0), rgb(P[0]));  // no tag before it
+}
+
+// The status line starts from the default colour, painted with the page or
+// alone.
+TEST(PaintPixelsTest, TheStatusLineTakesNoColourFromThePage) {
+    Screen s;
+    s.screen.setcolortag(0x1E, 0, 0);
+    const int usl = s.screen.getUSLRow();
+    const Rendered whole = render(s.screen);
+    Rendered alone = unpainted(s.screen);
+    repaint(alone, s.screen, alone.rows(usl, usl));
+    for (int col = 0; col < 80; ++col) {
+        EXPECT_EQ(whole.cell(usl - 1, col), rgb(P[1])) << "column " << col;
+        EXPECT_EQ(whole.cell(usl, col), rgb(P[0])) << "column " << col;
+        EXPECT_EQ(alone.cell(usl, col), rgb(P[0])) << "column " << col;
+    }
+}
+
+// A new tag changes the page up to the next tag: repainting those rows over
+// the old image gives the new page.
+TEST(PaintPixelsTest, RepaintingTheRowsOfANewTagIsEnough) {
+    Screen s;
+    s.screen.setcolortag(0x1E, 0, 0);
+    s.put(2, 0, "0123456789");
+    s.put(4, 0, "BEEF");
+    s.screen.setcolortag(0x2F, 6, 0);
+    Rendered r = render(s.screen);
+    s.screen.setcolortag(0x4F, 2, 5);
+    const Rendered after = render(s.screen);
+    EXPECT_FALSE(samePixels(r, after, r.rows(2, 5)));
+    repaint(r, s.screen, r.rows(2, 5));
+    EXPECT_TRUE(samePixels(r, after, r.image.rect()));
+    EXPECT_EQ(r.cell(2, 4), rgb(P[1]));
+    EXPECT_EQ(r.cell(2, 5), rgb(P[4]));
+    EXPECT_EQ(r.cell(5, 79), rgb(P[4]));
+    EXPECT_EQ(r.cell(6, 0), rgb(P[2]));
+}
+
+TEST(PaintPixelsTest, AnAreaSmallerThanACellIsPainted) {
+    Screen s;
+    s.screen.setcolortag(0x1E, 0, 0);
+    s.put(2, 2, "BEEF");
+    s.put(3, 2, "FEED");
+    const Rendered whole = render(s.screen);
+    const int w = whole.w, h = whole.h;
+    for (const QRect& area : {QRect(3 * w, 2 * h, w, 2),                      // as the caret's
+                              QRect(3 * w + w / 2, 3 * h - 1, 1, 1),          // a row's last line
+                              QRect(3 * w + w / 2, 2 * h + h / 2, w, h)}) {  // across two rows
+        Rendered part = unpainted(s.screen);
+        repaint(part, s.screen, area);
+        EXPECT_TRUE(samePixels(part, whole, area));
+    }
 }
 
 TEST(PaintPixelsTest, AMissingFontFallsBackToAFixedPitchFace) {
